Colours and font styles can be lost in translation between documents and values, and nothing records it. A colour name we don't know gives no result, an unknown font style name is skipped, and style bits without a name vanish on writing, all silently. Please make these losses show up in the application's log with the offending name or value, and make it possible to trace system colours that have no name. A name table declared longer than its contents should stop the build. Translation results must stay exactly as they are.

The four functions here translate between stored names and values, and each has a case where the input has no counterpart. ColorFromStoredName returns std::nullopt, FontStyleFromMembers skips the member, and FontStyleMembers ignores any bit beyond the four entries of kFontStyleNames. StoredColorName also returns std::nullopt, but that is often the correct answer. In none of these cases is anything written to a log, so a document that comes back with a wrong colour or a missing style leaves no trace of the name that caused it.

The results themselves are right and have to stay. The header states that names which are not font styles are ignored, as in documents, and PropertyReader tests the optional that ColorFromStoredName returns before using it. Making an unknown name an error would therefore change how existing documents load. What I need is a report beside the unchanged result, and this file is the right place for it, because a caller of FontStyleFromMembers receives only an int and can no longer tell that a member was skipped.

I use Qt's categorised logging, since the code already depends on QtCore and a category lets someone filter these messages without touching others. The category is called surface.stream.names and has QtWarningMsg as its default threshold. That matters because a category declared without a threshold normally has debug output enabled as well, and one of the messages I want should be silent until somebody asks for it with a logging rule.

The cases do not deserve the same severity. An unknown colour name, an unknown style name and an unnamed style bit all mean that information from the input is lost at this point, so they are warnings. A colour without a name is different: the header says that any such value is stored as its number, so nothing is lost, and an ordinary RGB value is expected to take that path. Logging every one of them would bury the useful messages.

A system colour without a name is still interesting, because it suggests that kNamedColors lacks a row. TColor marks system colours with the top bit, so StoredColorName can test 0x80000000 before it returns. For 0x80000019, which has no row, the result is std::nullopt today and remains so, but with debug output enabled the log says that there is no stored name for system colour 0x80000019. For 0x00123456 the top bit is clear and nothing is logged at any level.

On the reading side, take the colour name clPeach, which the table does not have. At present ColorFromStoredName compares it with each row and returns std::nullopt without a word. Afterwards it returns the same std::nullopt and warns about an unknown colour name, followed by "clPeach". I stream the QStringView into QDebug instead of formatting it with printf, because QDebug quotes the text and escapes unprintable characters. That makes a stray space or control character from a document visible, and an empty name appears as a pair of quotes.

FontStyleFromMembers needs a little restructuring, because its inner loop only acts on a match and never learns that a member matched nothing. I move that loop into a helper that returns the bit for one name, or 0 when the name is not a font style. Zero is a safe marker, since the smallest real bit is 1. The unknown members are collected so that one set produces at most one warning. With fsBold and fsShadow as input, the result is 1 both before and after, and the new warning lists only fsShadow. The comparison still ignores case, so FSBOLD is accepted quietly.

When writing, FontStyleMembers only looks at bits 0 to 3. A style of 21, which is 0x15, gives fsBold and fsUnderline, and bit 4 disappears. The returned list stays the same, but a warning now gives the whole style 0x15 and the unnamed part 0x10. I derive the mask of named bits from the size of kFontStyleNames, so that it cannot drift from the table. The values are converted to unsigned for the hexadecimal format, which also gives a negative style a sensible rendering.

The tables have a diagnostic gap of their own. The comment on kNamedColors admits that too large a count still compiles and adds rows with a null name and colour 0. Such a row equals an empty name, so ColorFromStoredName would answer black for empty input, and the new warning would never appear. A static_assert on the last row is enough, because rows without an initialiser are always at the end. The same check suits kFontStyleNames, where a null entry would distort the mask as well. The comment then has to say that the count is checked.

One limit I accept is repetition. If many objects in a document use the same unknown name, each read produces its own warning. Suppressing repeats would need state that outlives the call, together with a decision about when to reset it and how to protect it between threads. That is too much machinery for a translation function, and the category can be filtered if the output becomes a nuisance.

Tests should pin down the results and the messages together. QTest::ignoreMessage can expect the warning for clPeach while the optional is checked to be empty, and likewise for the fsShadow set with result 1 and for style 21 with its two members. It is equally important that known names, styles 0 to 15 and plain RGB colours log nothing. I still have to check that no existing test treats an unexpected warning as a failure while feeding in unknown names.

@@ -2,11 +2,22 @@
  * Translates colours and font styles between their values and the names documents hold. Both
  * directions scan the same constant tables, so a name written here is understood when read back.
  * Writing uses the table's exact spelling, while reading ignores case. An unknown colour is
- * reported as an empty optional, but an unknown style is passed over.
+ * reported as an empty optional, but an unknown style is passed over. Both are also logged as
+ * warnings under "surface.stream.names", and so are style bits that have no name when writing.
+ * A system colour without a name is logged there at debug level, which is off by default.
  */
 #include "surface/stream/StoredNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps debug messages quiet until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStoredNames, "surface.stream.names", QtWarningMsg)
+
+// Set in every TColor that stands for a system colour.
+constexpr TColor kSystemColorBit = 0x80000000;
 
 struct NamedColor {
     const char *name;
@@ -14,7 +25,8 @@
 };
 
 // The lowest byte is red and the third is blue, so clRed is 0x0000FF. The count must equal the
-// number of rows: too large a count still compiles and adds rows with a null name and colour 0.
+// number of rows: too large a count would add rows with a null name and colour 0, which the
+// assertion after the table rejects.
 constexpr std::array<NamedColor, 42> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -60,9 +72,26 @@
     {"clNone", 0x1FFFFFFF},
 }};
 
+// Rows without an initialiser are always at the end, so looking at the last one is enough.
+static_assert(kNamedColors.back().name != nullptr, "kNamedColors is declared with more rows than it lists");
+
 // The position is the bit number in the style value, so reordering these would change the meaning
 // of stored fonts.
 constexpr std::array<const char *, 4> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+static_assert(kFontStyleNames.back() != nullptr, "kFontStyleNames is declared with more names than it lists");
+
+// All the bits that have a name: 15 for the four names above.
+constexpr int kNamedStyleBits = (1 << kFontStyleNames.size()) - 1;
+
+// The style bit of one set member, or 0 if the name is not a font style.
+int FontStyleBit(QStringView member)
+{
+    for (std::size_t bit = 0; bit < kFontStyleNames.size(); ++bit)
+        if (member.compare(QLatin1String(kFontStyleNames[bit]), Qt::CaseInsensitive) == 0)
+            return 1 << bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
     for (const NamedColor &named : kNamedColors)
         if (named.color == color)
             return QLatin1String(named.name);
+    // Most plain colours have no name, but a system colour without one may be a gap in the table.
+    if (color & kSystemColorBit)
+        qCDebug(lcStoredNames, "No stored name for system colour 0x%08X", color);
     return std::nullopt;
 }
 
@@ -81,6 +113,8 @@
     for (const NamedColor &named : kNamedColors)
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.color;
+    // Streamed, so that the name is quoted and stray spaces or control characters can be seen.
+    qCWarning(lcStoredNames) << "Unknown colour name" << name;
     return std::nullopt;
 }
 
@@ -92,17 +126,27 @@
     for (std::size_t bit = 0; bit < kFontStyleNames.size(); ++bit)
         if (style & (1 << bit))
             members.append(QLatin1String(kFontStyleNames[bit]));
+    // Style 21 (0x15) still gives fsBold and fsUnderline, and 0x10 is reported as lost.
+    if (const int unnamed = style & ~kNamedStyleBits)
+        qCWarning(lcStoredNames, "Font style 0x%X: dropped bits without a name 0x%X",
+                  static_cast<unsigned>(style), static_cast<unsigned>(unnamed));
     return members;
 }
 
 int FontStyleFromMembers(const QStringList &members)
 {
     int style = 0;
+    QStringList unknown;
     // The order of members does not matter and a repeated one changes nothing, since bits are
     // combined with OR: fsItalic and fsStrikeOut give 2 | 8 = 10.
-    for (const QString &member : members)
-        for (std::size_t bit = 0; bit < kFontStyleNames.size(); ++bit)
-            if (member.compare(QLatin1String(kFontStyleNames[bit]), Qt::CaseInsensitive) == 0)
-                style |= 1 << bit;
+    for (const QString &member : members) {
+        const int bit = FontStyleBit(member);
+        if (bit == 0)
+            unknown.append(member);
+        style |= bit;
+    }
+    // One message for the whole set, however many of its names are unknown.
+    if (!unknown.isEmpty())
+        qCWarning(lcStoredNames) << "Ignored unknown font style names" << unknown;
     return style;
 }
